Let two FrameworkHost objects exist on the same GameLoop at once, for example while a new host is built before the old one is destroyed. Today both hosts add their frame steps under the same names, so destroying one host can take away the other's steps or leave its own behind. Destroying a host should stop that host's steps and leave the other's running.

The constructor adds two systems to the loop, one for DeliverEvents and one for UpdateComponents, and both lambdas capture this. They are added under the fixed names "Framework.Events" and "Framework.Update", and the destructor passes the same two names to RemoveSystem. With a single host that is enough. With two hosts on one loop, the name no longer says whose system is meant, because RemoveSystem takes nothing but the name.

Two hosts overlap easily. Assigning a freshly made host to a std::unique_ptr that already holds one constructs the new host first and destroys the old one afterwards. What goes wrong then depends on how the loop treats equal names, which I still have to check. If RemoveSystem erases every match, the old host's destructor also removes the new host's systems, and the new host silently stops delivering events and updating. If it erases only the first match, destroying the newer host first removes the older host's systems and leaves lambdas whose this points to a dead object. Both outcomes are wrong, so the fix should not depend on which one applies.

I make the names distinct for each host by appending the host's address to the step name. Two living hosts cannot share an address, and the destructor can rebuild the same name from this, so the host does not have to store anything. A running counter would also give unique names, but the host would need a member to remember its number, and that means changing the class declaration for little gain. An address can be reused after a host is gone, but by then its destructor has already removed its systems, so the new names do not clash with old ones.

Take a host A at address 4096 and a host B at address 8192. At present both add "Framework.Events", and destroying A asks the loop to remove "Framework.Events", which matches B's system as well. With the address included, A adds "Framework.Events#4096" and B adds "Framework.Events#8192", so destroying A removes only its own entry. The update step works the same way. Each stage runs its systems in the order they were added, so the host created first also goes first within a stage. The visible difference is that the loop no longer knows a system called plain "Framework.Events" or "Framework.Update". Those strings are constants local to this source file, so probably no other code uses them, but a search for the literals is worthwhile.

A test should create two hosts on one loop, destroy the first, queue an event on the second, step a frame and expect the handler to run. It should then repeat this with the second host destroyed first, because the two orders fail for different reasons. A last check should destroy both hosts and step the loop again, which must not reach either of them. The two hosts still share the loop's frame rate and the scene's clock, and this change does not separate those.

@@ -6,6 +6,9 @@
  */
 #include "platform/framework/FrameworkHost.h"
 
+#include <cstdint>
+#include <string>
+
 #include "platform/engine/GameLoop.h"
 #include "platform/engine/Scene.h"
 #include "platform/framework/EngineAssets.h"
@@ -13,8 +16,16 @@
 namespace Tovaro::Framework {
 
 namespace {
+// The two frame steps; SystemName makes them unique to one host.
 constexpr const char* kEventsSystem = "Framework.Events";
 constexpr const char* kUpdateSystem = "Framework.Update";
+
+// The loop removes systems by name alone, so every host appends its own address to the step's
+// name. Living hosts never share an address, and the destructor can build the same name again
+// without the host having to store it.
+std::string SystemName(const char* step, const FrameworkHost* host) {
+    return std::string(step) + "#" + std::to_string(reinterpret_cast<std::uintptr_t>(host));
+}
 } // namespace
 
 // The resource and event components come early because later constructors take references to them;
@@ -77,17 +88,20 @@
     Register(m_UI.get());
     Register(m_WebRequest.get());
 
-    m_Loop.AddSystem(Engine::FrameStage::Events, kEventsSystem, [this](float, float) { DeliverEvents(); });
-    m_Loop.AddSystem(Engine::FrameStage::Update, kUpdateSystem,
+    // Another host may be on the same loop, for example the one this host is about to replace.
+    // Within a stage the host created first then runs first.
+    m_Loop.AddSystem(Engine::FrameStage::Events, SystemName(kEventsSystem, this),
+                     [this](float, float) { DeliverEvents(); });
+    m_Loop.AddSystem(Engine::FrameStage::Update, SystemName(kUpdateSystem, this),
                      [this](float dt, float unscaled) { UpdateComponents(dt, unscaled); });
 }
 
-// The loop systems capture this, so they are removed before anything is torn down. The remaining
-// components are destroyed in reverse order of declaration, which leaves the object pool and then
-// the event component until last.
+// The loop systems capture this, so they are removed before anything is torn down; those of
+// another host on the same loop stay. The remaining components are destroyed in reverse order of
+// declaration, which leaves the object pool and then the event component until last.
 FrameworkHost::~FrameworkHost() {
-    m_Loop.RemoveSystem(kEventsSystem);
-    m_Loop.RemoveSystem(kUpdateSystem);
+    m_Loop.RemoveSystem(SystemName(kEventsSystem, this));
+    m_Loop.RemoveSystem(SystemName(kUpdateSystem, this));
     Shutdown();
     // Forms and entities give their instances back to the pools they made.
     m_UI.reset();
